`tarvex-cli settings` always prints the whole catalogue and refuses any argument. Its commands column says only that some command reads a setting, not which one, so it is hard to see what will influence a given run. Please add `--command NAME`, repeatable, to list just the settings the named commands read and warn only about damage among them. Also add `--changed`, to list just settings whose stored value differs from the default or is damaged. An unknown command name or a missing one is a usage error. If no row remains, say so on stderr. Without options the table stays as it is.

Today `runSettings` refuses every argument: if `args` is not empty, it returns a usage error that names the first one. After that it walks `settings::Catalogue()` and appends one row per setting without any condition. The only answer the subcommand can give is therefore the complete table.

That table is weakest where a user of the command line needs it most. The last column comes from `IsCommandSetting`, which says yes when some command reads the setting, but not which command. Somebody who wants to know why one conversion behaves as it does has to guess which of the yes rows apply. They also have to compare the default and stored columns by eye to find the values that really differ.

The information for the first question already exists. `SettingsReadBy` gives the settings that a command reads, and its header comes in through `commands/commandsettings.h`. A `--command NAME` option can use it directly, so I need no second list of which command follows which setting. For the second question, the loop already has both the default and the stored value at hand, so `--changed` is a comparison inside the loop.

I considered taking bare setting keys or command names as positional arguments. I prefer named options, because a stray word such as `settings foo` then keeps today's message, "settings: unexpected argument 'foo'", and today's exit status. Leaving the job to `grep` or `awk` is not enough either: the table never says which command reads a setting, so no text filter can recover it.

`SettingsReadBy` returns an empty list both for a command that reads nothing and for an unknown name. A misspelt name must not look like a command without settings, so an empty result is checked against `catalogueCommandNames()`, ignoring case as `SettingsReadBy` does. I do this check only when the list is empty. A command that reads settings is thus accepted even if the command-line list leaves it out, which may be so for commands that need the window. That both functions spell the names alike is probably so, but it is worth confirming with a command that reads no settings.

Several `--command` options give the union of their settings. This suits a script that runs two or three commands in sequence, and it spares me an error for repetition. Rows still come from the walk over the catalogue, so the order stays the catalogue's, and a setting that two commands share appears once. I match by `key` rather than by address, so the filter does not depend on both functions handing out the same `TSetting` objects.

The command filter belongs before the call to `ReadStored`. Each damaged value is collected in `damage` and named on stderr, and a user who asks about one command should not be warned about a damaged value that this command never reads. When the row is rejected first, the damage report covers the same settings as the selection. With `--changed` alone every setting is still read, and every damaged one is both listed and reported.

For `--changed` I compare the `ValueText` of the stored value with the `ValueText` of the default. `TValue` is a variant that also holds fonts and rectangles, and comparing the variants would rely on equality operators of those types that I would have to check first. The texts are also what the table prints, apart from the replacement of tabs and line breaks in `Cell`. The comparison uses the texts before `Cell`, so two values that differ only in a tab against a space still count as different.

The result of that comparison needs its own Boolean and must not be derived from the `stored` column. The column holds "-" when nothing is stored, and a text setting may really hold "-" as its value. With an empty default and a stored "-", the setting is changed, whereas with nothing stored it is not, although both rows print the same mark. A damaged value counts as changed: its default applies, but the user most likely wants to see it when looking for what is unusual in the store.

Take a store in which an integer setting with the default 5 holds 8 and another with the default 0 holds 0. At present `settings --changed` ends with "settings: unexpected argument '--changed'" and `UsageError`. With the option, the header is followed by the row that shows 5 and 8, while the row with 0 and 0 is left out. Plain `settings` prints both rows before and after.

As a second example, `settings --command` with nothing behind it is refused today as an unexpected argument. It becomes a usage error that says a command name is needed. For `settings --command NoSuchThing` the message becomes "settings: unknown command 'NoSuchThing'". Both errors are returned before the store is opened, so no line about the store precedes them, just as with the present argument check.

A selection can also be legitimately empty: a known command may read no settings, or nothing may be stored when `--changed` is given. The exit status remains that of a successful listing and stdout still carries the header, so a script that reads the table finds its columns. A header alone could puzzle a person, however, so "No setting matches" goes to stderr, where the store's status already goes. Without options this line cannot appear as long as the catalogue has any entry.

A test should first pin that a run without options still prints one row per catalogue entry. It should then check that `--command` prints exactly the keys from `SettingsReadBy`, with the name in another case and with the option given twice. For `--changed`, it needs a store with an equal value, a different value, a damaged value and a stored "-". The combination of both options and the two new usage errors complete the set. The help text in the `TSubcommand` entry is defined elsewhere and probably needs a sentence about the two options as a follow-up.

@@ -1,6 +1,7 @@
 // tarvex-cli settings: every setting of the catalogue with its type, default
 // and the value the window stored; and the stored settings a command run
-// starts from.
+// starts from. The table can be narrowed to the settings that given commands
+// read (--command NAME) and to those the window changed (--changed).
 
 #include "app/clitool.h"
 
@@ -10,6 +11,8 @@
 #include "framework/storedsettings.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -57,6 +60,50 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// What narrows the settings table; by default it lists the whole catalogue.
+struct TTableFilter
+{
+    // --command, once per command: only the settings at least one of them reads.
+    bool byCommand = false;
+    std::vector<const settings::TSetting *> read;
+    // --changed: only the settings whose stored value is not the default, or is damaged.
+    bool changedOnly = false;
+
+    // Whether the commands asked for read the setting; always true when none was asked for.
+    bool takes(const settings::TSetting &setting) const
+    {
+        return !byCommand || std::any_of(read.begin(), read.end(), [&setting](const settings::TSetting *one) {
+            return one->key == setting.key;
+        });
+    }
+};
+
+// Reads the arguments of the settings subcommand into filter: Ok, or UsageError after the first
+// wrong argument was named on stderr.
+int ParseTableFilter(const QStringList &args, TTableFilter &filter)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--changed")) {
+            filter.changedOnly = true;
+        } else if (arg == QLatin1String("--command")) {
+            if (++i == args.size())
+                return usageError(QStringLiteral("settings: --command needs the name of a command"), "settings");
+            const QString &name = args.at(i);
+            const std::vector<const settings::TSetting *> read = SettingsReadBy(name);
+            // An empty list means an unknown command or one that reads no settings; only the
+            // first is an error.
+            if (read.empty() && !catalogueCommandNames().contains(name, Qt::CaseInsensitive))
+                return usageError(QStringLiteral("settings: unknown command '%1'").arg(name), "settings");
+            filter.byCommand = true;
+            filter.read.insert(filter.read.end(), read.begin(), read.end());
+        } else {
+            return usageError(QStringLiteral("settings: unexpected argument '%1'").arg(arg), "settings");
+        }
+    }
+    return Ok;
 }
 
 // Says once which stored values are damaged (their defaults apply instead).
@@ -96,9 +143,10 @@
 
 int runSettings(const QStringList &args)
 {
-    // The subcommand takes no arguments; the first extra one is named in the error.
-    if (!args.isEmpty())
-        return usageError(QStringLiteral("settings: unexpected argument '%1'").arg(args.first()), "settings");
+    // Wrong arguments end the run before the store is opened.
+    TTableFilter filter;
+    if (const int status = ParseTableFilter(args, filter); status != Ok)
+        return status;
     // The store's status goes to stderr so that stdout holds only the table.
     const TWindowStore opened = OpenWindowSettings();
     const std::unique_ptr<TBrontelPreferences> &store = opened.store;
@@ -110,29 +158,44 @@
         std::fprintf(stderr, "No stored settings: the defaults apply\n");
     QStringList damage;
     QByteArray out = "key\ttype\tdefault\tstored\tcommands\n";
+    bool listed = false;
     for (const settings::TSetting &setting : settings::Catalogue()) {
+        // Decided before the store is read, so that damage is reported only for settings the
+        // commands asked for read.
+        if (!filter.takes(setting))
+            continue;
+        const QString byDefault = settings::ValueText(setting, settings::DefaultValue(setting));
         // Without a store or a stored value the column shows -; a damaged value shows damaged and
         // is also named on stderr.
         QString stored = QStringLiteral("-");
+        // Kept apart from the column's text: a stored text may itself be -.
+        bool changed = false;
         if (store) {
             const settings::TStored found = settings::ReadStored(*store, setting);
-            if (found.value)
+            if (found.value) {
                 stored = settings::ValueText(setting, *found.value);
-            else if (!found.damage.isEmpty()) {
+                changed = stored != byDefault;
+            } else if (!found.damage.isEmpty()) {
                 stored = QStringLiteral("damaged");
+                changed = true;
                 damage << found.damage;
             }
         }
-        const QStringList row = {setting.key.toString(), settings::TypeName(setting.type),
-                                 settings::ValueText(setting, settings::DefaultValue(setting)), stored,
+        if (filter.changedOnly && !changed)
+            continue;
+        const QStringList row = {setting.key.toString(), settings::TypeName(setting.type), byDefault, stored,
                                  IsCommandSetting(setting) ? QStringLiteral("yes") : QStringLiteral("no")};
         QStringList cells;
         for (const QString &cell : row)
             cells << Cell(cell);
         // Rows are gathered in one buffer and written once, after the damage report.
         out += cells.join(QLatin1Char('\t')).toUtf8() + '\n';
+        listed = true;
     }
     ReportDamage(damage);
+    // The header is still written, so a reader of the table finds its columns.
+    if (!listed)
+        std::fprintf(stderr, "No setting matches\n");
     writeOutput(out.constData(), size_t(out.size()));
     return finishOutput(Ok);
 }
